The edit sequence tests change a chain through direct clicks, deletions by index and moves by index. A student also puts points into a segment, drags markers, deletes with a right press or the Delete key, and turns the picture, and no sequence here follows those edits through undo and redo. Please cover them: the right chain after each kind of edit, refusal once Start is in force, a drag given up halfway leaving no step, steps that follow a turned picture, and a mixed session that undoes and redoes step by step. These are the edits users really make, so a broken history there would go unnoticed.

The table describes a user's session as a list of Step values, and perform turns each one into a call on the workspace. For changing single points it has click, remove and move, which call add_point, delete_point and move_point. The last two take an index. That exercises the history, but it goes around the ways a person at the canvas reaches the same edits: pointing at a marker, dragging it, or putting a point into a segment.

The workspace has separate entry points for those. insert_point puts a point into the segment nearest to a pixel, left_press, pointer_drag and left_release make a drag, right_press deletes the point under it, and delete_nearest_point serves the Delete key. Each has to find an index from a position before anything reaches the history. If that lookup were wrong, or if a drag recorded more than one step, the rows built on indices would still pass.

I extend the table instead of writing one test per gesture. The existing rows already give what I want: a sequence, a final chain, and a consistency check after each step while the points aren't fixed. Four new kinds of step fit this, and they combine with Undo, Redo and StartAndFinish at no extra cost.

Only the drag needs more room in Step. It has a start and an end, so four numbers, while the struct holds a, b and c. I add d with the same default of zero, which leaves the existing helper functions valid as they are. The comment that says what the numbers mean has to grow with it, because it currently accounts for just the click, the removal and the move.

In perform, a drag goes through a halfway position before it reaches its end. With a single pointer_drag call, a workspace that recorded a step for every pointer movement could not be told from one that records a step on release. For a drag from (200, 150) to (250, 300) the pointer passes (225, 225). One undo must then give back the point at (200, 150), and a chain holding (225, 225) would show the fault.

The insert rows need positions whose nearest segment is beyond doubt. With points at (100, 100), (300, 100) and (400, 200), the pixel (200, 150) is 50 pixels from the first segment and about 112 from the second, so the new point belongs in second place. With points at (100, 100), (200, 150) and (400, 200), the pixel (300, 100) is about 73 pixels from the last segment and about 112 from the first, so it belongs in third place. Both give A, B, C, D. A plain click at (200, 150) in the first chain would give A, C, D, B instead, so the rows do tell an insertion from an append.

insert_point is also documented to append while there is no segment yet. One row inserts twice into an empty workspace and expects A and then B. I leave out positions beyond the ends of a chain, since they would rest on details of the nearest-segment choice that I would have to check first.

For deletion by position, a right press at (203, 148) lies within the marker of B, whose radius is 10, and must remove B. A right press at (150, 300) touches no marker. That row follows it with an undo and expects A alone: the press must not delete anything, and it must not leave an empty step that the undo would use up. The Delete key is different because it takes the nearest point without needing a marker under it, so its row aims at (210, 190), about 41 pixels from B.

Once Start is in force, none of these edits may change the chain. A refused row with all four pointer edits after StartAndFinish expects A and B, with editable false. This also makes the comment on the editable field wrong, because it speaks of the last two rows, so it becomes the last three. The comment on the named points says E is reached only by a move, and a drag now reaches it too.

A final chain can't show what happens in the middle of a drag, so that gets its own test. While the pointer is away from the marker, the stored points must still be the clicked ones, although the drawing has moved. I assert that chain_consistent fails at that moment, because otherwise its success after cancel_gesture could mean that nothing had moved in the first place. The following undo must take back the second click, which shows that the abandoned drag is no step.

Turning the picture needs its own test as well. The resize test already shows that a step recorded at one size is undone at another, and rotate makes the same promise for a quarter turn. I delete the middle point, turn the picture clockwise, and undo. The chain must agree with the canvas in the turned view and must not be at the clicked coordinates. After a turn back, every point must be where it was clicked.

I compare those last coordinates within 1e-9 and not exactly. Turning a point's place on the picture and turning it back probably involves subtraction from the picture's width or height, and that can round in the last digit. I also don't write down the turned coordinates, since they depend on how the turned picture is fitted. chain_consistent compares each point with its place on the picture through placement(), which is the property that matters here.

The last test is a session that mixes clicks, inserts and drags with both ways of deleting by position, a move and a clear. It keeps the chain after every step. It then walks back with undo and forward with redo, and compares the chain each time. The table compares the points with the expected chain only at the end of a sequence, so two errors that cancel out could pass there. In the session each step must also change the chain, because a refused step would put the undo count out of line with the kept chains. I leave Start out of it, because a redone Start sets an animation going and redo does nothing while one runs.

All points that the table rows and the session put into a chain come from the five named places, which are whole pixels, so exact comparison stays sound as long as the picture doesn't change its place. The workspace itself needs no change: these tests hold it to what its own interface already promises. If one of them fails, the fault is more likely in how a position becomes an index, or in what a gesture records, than in the history as the index-based rows use it.

@@ -3,7 +3,8 @@
  * right chain, with its markers, lines and displayed values. In the table, each row's Steps go
  * through perform one by one, and chain_consistent compares chain and canvas after each step while
  * the points aren't fixed. The separate tests follow what a list of points can't show: value
- * boxes, the demonstration, resizing, a new picture and colours. Start only sets an animation
+ * boxes, the demonstration, resizing, turning, a drag given up, a whole session walked back and
+ * forth, a new picture and colours. Start only sets an animation
  * going, so ticks must run before its results are read.
  */
 #include <gtest/gtest.h>
@@ -24,14 +25,23 @@
 
 // One user action in a sequence of edits.
 struct Step {
-    enum Kind { click, remove, move, clear, undo, redo, start, press_start, restart } kind;
-    // What these hold depends on the kind: a click has x and y in a and b, a removal its index in
-    // a, and a move its index in a with x and y in b and c. The other kinds leave them at zero.
-    int a = 0, b = 0, c = 0;
+    enum Kind {
+        click, insert, remove, move, drag, right_press, delete_nearest,
+        clear, undo, redo, start, press_start, restart
+    } kind;
+    // What these hold depends on the kind: a click, an insertion, a right press and a deletion of
+    // the nearest point have x and y in a and b, a removal its index in a, and a move its index in
+    // a with x and y in b and c. A drag goes from a and b to c and d. The other kinds leave them
+    // at zero.
+    int a = 0, b = 0, c = 0, d = 0;
 };
 Step Click(int x, int y) { return {Step::click, x, y}; }
 Step Delete(int index) { return {Step::remove, index}; }
 Step Move(int index, int x, int y) { return {Step::move, index, x, y}; }
+Step Insert(int x, int y) { return {Step::insert, x, y}; }
+Step Drag(int x, int y, int to_x, int to_y) { return {Step::drag, x, y, to_x, to_y}; }
+Step RightPress(int x, int y) { return {Step::right_press, x, y}; }
+Step DeleteNearest(int x, int y) { return {Step::delete_nearest, x, y}; }
 Step Clear() { return {Step::clear}; }
 Step Undo() { return {Step::undo}; }
 Step Redo() { return {Step::redo}; }
@@ -49,6 +59,17 @@
     case Step::click: w.add_point(step.a, step.b); break;
     case Step::remove: w.delete_point(static_cast<std::size_t>(step.a)); break;
     case Step::move: w.move_point(static_cast<std::size_t>(step.a), step.b, step.c); break;
+    case Step::insert: w.insert_point(step.a, step.b); break;
+    case Step::drag:
+        // Passes a place halfway, so that a step recorded for every movement of the pointer, not
+        // one for the whole drag, would show after an undo.
+        w.left_press(step.a, step.b);
+        w.pointer_drag((step.a + step.c) / 2, (step.b + step.d) / 2);
+        w.pointer_drag(step.c, step.d);
+        w.left_release(step.c, step.d);
+        break;
+    case Step::right_press: w.right_press(step.a, step.b); break;
+    case Step::delete_nearest: w.delete_nearest_point(step.a, step.b); break;
     case Step::clear: w.clear_chain(); break;
     case Step::undo: w.undo(); break;
     case Step::redo: w.redo(); break;
@@ -67,7 +88,7 @@
     const char* name;
     std::vector<Step> steps;
     std::vector<PointF> chain;  // the points left, in order
-    // Rows leave this out unless they end with Start still in force, as the last two do.
+    // Rows leave this out unless they end with Start still in force, as the last three do.
     bool editable = true;       // whether the chain can still be edited
 };
 
@@ -97,8 +118,8 @@
     EXPECT_EQ(rig.workspace.can_edit(), c.editable);
 }
 
-// The first four are the places the rows click on, in that order. E is reached only by a move, so
-// finding it in a chain shows that the move took effect.
+// The first four are the places where the rows add points. E is reached only by a move or a drag,
+// so finding it in a chain shows that the move or drag took effect.
 const PointF A{100, 100}, B{200, 150}, C{300, 100}, D{400, 200}, E{250, 300};
 
 // Undo takes back one action at a time, Clear and Restart included. In undo_through_a_clear the
@@ -182,6 +203,45 @@
         EditCase{"restart_of_an_empty_chain_is_no_step",
                  {Click(100, 100), Clear(), Restart(), Undo()},
                  {A}},
+        // The inserted pixel is clearly nearer to one segment than to the other.
+        EditCase{"insert_into_the_first_segment",
+                 {Click(100, 100), Click(300, 100), Click(400, 200), Insert(200, 150)},
+                 {A, B, C, D}},
+        EditCase{"insert_into_the_last_segment",
+                 {Click(100, 100), Click(200, 150), Click(400, 200), Insert(300, 100)},
+                 {A, B, C, D}},
+        EditCase{"insert_without_a_segment_appends", {Insert(100, 100), Insert(200, 150)}, {A, B}},
+        EditCase{"undo_insert",
+                 {Click(100, 100), Click(300, 100), Click(400, 200), Insert(200, 150), Undo()},
+                 {A, C, D}},
+        EditCase{"redo_insert",
+                 {Click(100, 100), Click(300, 100), Click(400, 200), Insert(200, 150), Undo(), Redo()},
+                 {A, B, C, D}},
+        EditCase{"drag", {Click(100, 100), Click(200, 150), Click(300, 100), Drag(200, 150, 250, 300)},
+                 {A, E, C}},
+        EditCase{"undo_drag",
+                 {Click(100, 100), Click(200, 150), Click(300, 100), Drag(200, 150, 250, 300), Undo()},
+                 {A, B, C}},
+        EditCase{"redo_drag",
+                 {Click(100, 100), Click(200, 150), Click(300, 100), Drag(200, 150, 250, 300), Undo(), Redo()},
+                 {A, E, C}},
+        EditCase{"right_press_on_a_marker",
+                 {Click(100, 100), Click(200, 150), Click(300, 100), RightPress(203, 148)},
+                 {A, C}},
+        EditCase{"undo_right_press",
+                 {Click(100, 100), Click(200, 150), Click(300, 100), RightPress(203, 148), Undo()},
+                 {A, B, C}},
+        EditCase{"right_press_beside_the_markers_is_no_step",
+                 {Click(100, 100), Click(200, 150), RightPress(150, 300), Undo()},
+                 {A}},
+        EditCase{"delete_nearest",
+                 {Click(100, 100), Click(200, 150), Click(300, 100), DeleteNearest(210, 190)},
+                 {A, C}},
+        EditCase{"pointer_edits_are_refused_after_start",
+                 {Click(100, 100), Click(200, 150), StartAndFinish(), Insert(300, 100),
+                  Drag(200, 150, 250, 300), RightPress(100, 100), DeleteNearest(100, 100)},
+                 {A, B},
+                 false},
         EditCase{"clicks_right_after_start_are_refused",
                  {Click(100, 100), Click(200, 150), PressStart(), Click(300, 100), Click(400, 200)},
                  {A, B},
@@ -347,6 +407,89 @@
     EXPECT_EQ(w.chain().points(), (std::vector<PointF>{{100, 100}, {300, 200}}));
 }
 
+TEST(EditHistory, StepsFollowThePictureWhenItIsTurned)
+{
+    ScratchDataDir data;
+    WorkspaceRig rig;
+    auto& w = rig.workspace;
+    rig.click(100, 100);
+    rig.click(300, 200);
+    rig.click(500, 100);
+    const std::vector<PointF> clicked = w.chain().points();
+    // Recorded upright and undone on the turned picture.
+    w.delete_point(1);
+    ASSERT_TRUE(w.rotate(1));
+    EXPECT_TRUE(chain_consistent(w));
+    ASSERT_TRUE(w.undo());
+    EXPECT_TRUE(chain_consistent(w));
+    EXPECT_NE(w.chain().points(), clicked);
+    ASSERT_TRUE(w.rotate(-1));
+    EXPECT_TRUE(chain_consistent(w));
+    ASSERT_EQ(w.chain().points().size(), clicked.size());
+    // Not compared exactly, since turning a place on the picture there and back may round.
+    for (std::size_t i = 0; i < clicked.size(); ++i) {
+        EXPECT_NEAR(w.chain().points()[i].x, clicked[i].x, 1e-9) << "point " << i;
+        EXPECT_NEAR(w.chain().points()[i].y, clicked[i].y, 1e-9) << "point " << i;
+    }
+    // The turns have kept the step that can be redone.
+    ASSERT_TRUE(w.redo());
+    EXPECT_EQ(w.chain().points().size(), 2u);
+    EXPECT_TRUE(chain_consistent(w));
+}
+
+TEST(EditHistory, ADragGivenUpIsNoStep)
+{
+    ScratchDataDir data;
+    WorkspaceRig rig;
+    auto& w = rig.workspace;
+    rig.click(100, 100);
+    rig.click(200, 150);
+    w.left_press(200, 150);
+    w.pointer_drag(250, 300);
+    ASSERT_TRUE(w.dragging());
+    // Only the drawing follows the pointer before the release. That it has left the point makes
+    // the check after the cancel worth something.
+    EXPECT_EQ(w.chain().points(), (std::vector<PointF>{A, B}));
+    EXPECT_FALSE(chain_consistent(w));
+    w.cancel_gesture();
+    EXPECT_FALSE(w.dragging());
+    EXPECT_EQ(w.chain().points(), (std::vector<PointF>{A, B}));
+    EXPECT_TRUE(chain_consistent(w));
+    // The step taken back is the second click.
+    ASSERT_TRUE(w.undo());
+    EXPECT_EQ(w.chain().points(), (std::vector<PointF>{A}));
+}
+
+TEST(EditHistory, AMixedSessionIsWalkedBackAndForthStepByStep)
+{
+    ScratchDataDir data;
+    WorkspaceRig rig;
+    auto& w = rig.workspace;
+    const std::vector<Step> steps = {
+        Click(100, 100),      Click(400, 200), Insert(200, 150),        Drag(200, 150, 250, 300),
+        RightPress(400, 200), Click(300, 100), DeleteNearest(110, 110), Move(1, 200, 150),
+        Clear()};
+    // chains[i] is the chain before step i, and the last one the chain after every step.
+    std::vector<std::vector<PointF>> chains{w.chain().points()};
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        perform(rig, steps[i]);
+        // A refused step would leave fewer undos than chains.
+        ASSERT_NE(w.chain().points(), chains.back()) << "step " << i << " changed nothing";
+        chains.push_back(w.chain().points());
+    }
+    for (std::size_t i = steps.size(); i-- > 0;) {
+        ASSERT_TRUE(w.undo()) << "undoing step " << i;
+        EXPECT_EQ(w.chain().points(), chains[i]) << "undoing step " << i;
+        EXPECT_TRUE(chain_consistent(w)) << "undoing step " << i;
+    }
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        ASSERT_TRUE(w.redo()) << "redoing step " << i;
+        EXPECT_EQ(w.chain().points(), chains[i + 1]) << "redoing step " << i;
+        EXPECT_TRUE(chain_consistent(w)) << "redoing step " << i;
+    }
+    EXPECT_FALSE(w.redo());
+}
+
 TEST(EditHistory, ANewPictureUnderTheChainEndsTheHistory)
 {
     ScratchDataDir data;
